The code page fuzz target says that the character walk is used to cut texts, but it never cuts one. It also accepts a walked character length that reaches past the end of the bytes. Please have both round trips also cut their text at a position taken from the fuzz input. The walk must find the whole characters before the cut, both sides of the last character boundary must decode on their own to the full text, and a character cut in half must not disturb those before it. Saved fuzz inputs may come to stand for different texts.

The comment at the top calls `AnsiCodePage::characterLength` the walk used to cut texts, so what matters is that a cut made with it is safe. The present round trips look only at texts that are complete. `UnicodeRoundTrip` compares the number of walked characters with the number of scalar values, and `BytesRoundTrip` compares the walked lengths with the lengths it built. Neither of them takes a piece of the text and decodes or walks it, so the purpose the comment names goes untested.

There is a second gap inside `Walk`. It requires `n` to be 1, 2 or 4 and then advances `pos` by `n`, but it never compares `n` with the bytes that remain. Suppose the input is the single byte 0x81 and `characterLength` wrongly answers 2. The check passes, `pos` becomes 2, the loop condition `pos < bytes.size()` is false, and the walk ends without a complaint. With a check that `n <= bytes.size() - pos`, the same answer compares 2 with 1 and fails. For complete texts the size and length comparisons probably catch such a mistake anyway, but for truncated bytes nothing does, and truncated bytes are exactly what I want to walk now.

The cut itself goes into one helper, `CheckCut`, which both round trips call once their existing checks have passed. At that point the bytes are known to be valid GB18030 and the text is known to match them, so any failure in the helper concerns the cut. I prefer this to a third kind of run, because the two sources complement each other. Random scalar values mostly encode to four bytes, while the byte-built texts choose between one-, two- and four-byte sequences and therefore put boundaries of every kind next to each other.

The helper reduces the drawn number to a position between 0 and `bytes.size()` inclusive, and then adds up the walked lengths for as long as the sum does not exceed the cut. The result is the last character boundary at or before the cut. Decoding the bytes before that boundary and the bytes after it, and joining the two strings, must give the full text. This follows from GB18030 having no shift state: each character decodes the same way wherever it stands. A byte order mark at the start of the second piece is no exception, since the round trip already requires a text that begins with U+FEFF to come back unchanged.

Take the bytes 41, 81 40, 81 30 81 30 in hexadecimal: three characters with lengths 1, 2 and 4, seven bytes in total. Today the target checks those three lengths and stops. With a draw of 5, the position is 5 % 8, which is 5, so the boundary is 3 and two characters are whole. The pieces 41 81 40 and 81 30 81 30 must decode to the full text when joined. The truncated text 41 81 40 81 30 must walk as 1, 2, 1, 1.

The last two ones in that walk come from the declared contract of `characterLength`, which says that a byte starting no valid sequence counts as a character of its own. What remains of a cut character is one to three bytes: either a lone lead byte, or the first two or three bytes of a four-byte sequence. None of these contains a complete multi-byte sequence, because a digit byte such as 30 is not a valid second byte of a two-byte character. Each leftover byte therefore has length 1.

I am more careful about what the decoder does with the leftover bytes. The header says that undecodable bytes become U+FFFD, but it does not say how many replacement characters an incomplete sequence yields. I therefore only require that decoding the truncated text starts with the decoded whole characters. This pins down what matters for a cut, namely that the damage stays at the end, without fixing a count that nobody has promised.

The position has to be drawn before the text. The loop in `BytesRoundTrip` runs until the input is used up, so a later draw would always give 0, and in `UnicodeRoundTrip` a short input leaves at most two bytes. The cost is that the draw takes two bytes that used to feed the text, so a saved input now produces a slightly different text. That is acceptable for a fuzz corpus, which stays useful as a seed. I considered trying every cut position instead, but that would make the work quadratic in the text length and slow each run down.

The edge cases need no special branches. An empty text gives a cut at 0, no whole characters and empty pieces. A cut at the very end makes the second piece empty, and the expected walk is then the full list of lengths. A cut exactly on a boundary adds no single-byte entries.

@@ -1,6 +1,7 @@
 // The code page both ways: every Unicode scalar value survives GB18030 and
 // back, every valid GB18030 text survives Unicode and back, and the character
-// walk used to cut texts finds the same characters the decoder does.
+// walk used to cut texts finds the same characters the decoder does. A valid
+// text cut at any byte keeps the whole characters before the cut.
 #include "FuzzSupport.h"
 #include "platform/AnsiCodePage.h"
 
@@ -15,13 +16,51 @@
     for (qsizetype pos = 0; pos < bytes.size();) {
         const qsizetype n = AnsiCodePage::characterLength(bytes, pos);
         FUZZ_CHECK(n == 1 || n == 2 || n == 4);
+        FUZZ_CHECK(n <= bytes.size() - pos, bytes);
         out.append(n);
         pos += n;
     }
     return out;
 }
 
+// Where to cut the text. Drawn before the text, which may use up the input;
+// CheckCut() brings it into range once the size is known.
+qsizetype DrawCut(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<qsizetype>(0, 0xFFFF);
+}
+
+// Cuts a valid text at any byte, also inside a character. bytes and text are
+// the same text in both forms.
+void CheckCut(const QByteArray& bytes, const QString& text, qsizetype draw) {
+    const qsizetype cut = draw % (bytes.size() + 1);
+    const QList<qsizetype> lengths = Walk(bytes);
+    // The last character boundary at or before the cut.
+    qsizetype count = 0;
+    qsizetype boundary = 0;
+    while (count < lengths.size() && boundary + lengths.at(count) <= cut) {
+        boundary += lengths.at(count);
+        ++count;
+    }
+
+    // Both sides of the boundary decode on their own.
+    const QByteArray head = bytes.left(boundary);
+    const QByteArray tail = bytes.mid(boundary);
+    const QString headText = AnsiCodePage::toUnicode(head);
+    const QString joined = headText + AnsiCodePage::toUnicode(tail);
+    FUZZ_CHECK(joined == text, head, tail);
+
+    // What is left of a character cut in half is no valid sequence: each of its
+    // bytes counts alone, and the characters before it stay as they were.
+    const QByteArray truncated = bytes.left(cut);
+    QList<qsizetype> expected = lengths.first(count);
+    for (qsizetype pos = boundary; pos < cut; ++pos)
+        expected.append(1);
+    FUZZ_CHECK(Walk(truncated) == expected, truncated, bytes);
+    FUZZ_CHECK(AnsiCodePage::toUnicode(truncated).startsWith(headText), truncated, bytes);
+}
+
 void UnicodeRoundTrip(FuzzedDataProvider& in) {
+    const qsizetype draw = DrawCut(in);
     QString text;
     for (int i = 0; i < 64 && in.remaining_bytes() >= 3; ++i) {
         char32_t c = in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
@@ -33,10 +72,12 @@
     FUZZ_CHECK(AnsiCodePage::toUnicode(bytes) == text, text.toUtf8(), bytes);
     // One walked character per scalar value.
     FUZZ_CHECK(Walk(bytes).size() == text.toUcs4().size(), text.toUtf8(), bytes);
+    CheckCut(bytes, text, draw);
 }
 
 void BytesRoundTrip(FuzzedDataProvider& in) {
     static const QByteArray replacement = AnsiCodePage::fromUnicode(QString(QChar(0xFFFD)));
+    const qsizetype draw = DrawCut(in);
     QByteArray bytes;
     QList<qsizetype> lengths;
     while (in.remaining_bytes() > 0) {
@@ -68,6 +109,7 @@
     const QString text = AnsiCodePage::toUnicode(bytes);
     FUZZ_CHECK(AnsiCodePage::fromUnicode(text) == bytes, bytes, text.toUtf8());
     FUZZ_CHECK(Walk(bytes) == lengths, bytes);
+    CheckCut(bytes, text, draw);
 }
 } // namespace
 
